A sink or journal writer that itself calls `Log::write` hangs its thread for good, and every other thread that logs afterwards hangs too. A destination should be able to log, for example to report that it has failed. Such a line must not be handed back to the destination that is writing it, or a sink that logs on every line would never finish. It should still reach the other destination, and standard error when the journal writer is the one logging. Lines written from outside a sink or writer must go where they go today.

`Log::write` builds the journal fields, locks `logMutex()`, and then calls the journal writer and the sink while it still holds that lock. The mutex is not recursive. If either callback calls `Log::write` on the same thread, the inner call waits for a lock that its own caller holds, and neither can continue. The comment above the sink call admits this for the sink. The same is true of an installed writer, because `journal(fields)` also runs after the lock is taken. Since the mutex is then never released, any other thread that logs later stops as well.

Take a sink that calls `Log::write("Lanto: sink full")` when it receives `"Lanto: started"`. Under the present lines, `"Lanto: started"` goes to the journal, the sink starts, and the inner call blocks at the `QMutexLocker` before its line reaches any destination. With the new lines, the inner call sees that `inSink` is set, takes no lock, sends `"Lanto: sink full"` to the journal and skips the sink. It then returns, and the sink finishes its work on the first line.

The obvious alternative is to release the mutex before calling the sink. That would give up the guarantee in the opening comment, that lines from several threads reach each destination whole and in one order. Two threads could then be inside the same sink at once. The sinks I know of in the benchmark and the tests are lambdas that capture by reference, and at least one appends to a list, so they probably rely on being called one at a time. The callbacks therefore stay under the lock.

A recursive mutex alone is not enough either. It would remove the hang, but a sink that logs on every line would then call itself until the stack ran out. Something has to record which destination is already running. Two thread-local flags, `inJournal` and `inSink`, do that and also answer the locking question: if either is set, this thread already holds the mutex. They have to be thread-local, because a shared flag would make an unrelated thread believe that it held the lock.

Keeping one flag per destination means that an inner line loses only the destination that is busy. A line logged by the sink still goes to the journal. A line logged by the writer cannot go back to the writer, so `sendToJournal` returns false and the existing fallback prints it to stderr, after which it goes to the sink. If that sink logs in turn, both flags are set and its line goes to stderr alone. Each level sets one more flag, so the nesting always ends.

One consequence concerns order. When a writer logs `"Lanto: writer failed"` while handling `"Lanto: started"`, the sink receives the inner line first, because the outer call has not reached its sink step yet. I accept that: holding the inner line back would need a queue, and a sink that always logs would keep refilling it. The flags are set through `QScopedValueRollback`, so a callback that throws leaves them as they were. Otherwise a later write on that thread would skip the lock without holding it.

Replacing a sink or writer from inside one stays off limits, and the opening comment now says so. `setSink` probably takes the same mutex, so such a call would still block. Letting it through would be worse, because it would overwrite the `std::function` whose call is still in progress. For a write from outside any callback both flags are false, so it locks, tries the journal, falls back to stderr and calls the sink in the same sequence as now.

A test should install a writer that records its fields and a sink that logs a second line on every call. One write should then return with two entries at the writer, in order, and one line at the sink. A second test should let the writer log and return true, and expect the sink to hold the inner line followed by the outer one. A further plain write after each case would show that the mutex has been released and the flags are clear.

@@ -3,11 +3,14 @@
  * and also hands each line to an optional sink. One mutex guards the writer and the sink and
  * serialises writes, so lines from several threads reach each destination whole and in one order.
  * Function-local statics create the mutex, sink and writer on first use. Journal fields are built
- * before the lock is taken.
+ * before the lock is taken. A sink or writer may itself call write: that line skips whichever of
+ * the two is already running on the thread. Neither may call setSink or setJournalWriter, which
+ * would wait for the mutex that the thread already holds.
  */
 #include "Log.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <systemd/sd-journal.h>
 
@@ -57,6 +60,32 @@
     return sd_journal_sendv(parts.data(), int(parts.size())) >= 0;
 }
 
+// Set while the current thread is inside the journal writer or the sink, and so holds the mutex.
+thread_local bool inJournal = false;
+thread_local bool inSink = false;
+
+// Called with the mutex held. A line that the writer itself logs is refused, so that it goes to
+// stderr instead of back into the writer.
+bool sendToJournal(const QByteArrayList& fields)
+{
+    if (inJournal)
+        return false;
+    const QScopedValueRollback<bool> running(inJournal, true);
+    // An installed writer replaces the system journal entirely.
+    const Log::JournalWriter& journal = currentJournalWriter();
+    return journal ? journal(fields) : sendToSystemJournal(fields);
+}
+
+// Called with the mutex held. A line that the sink itself logs is not handed back to it.
+void sendToSink(const QString& line)
+{
+    const Log::Sink& sink = currentSink();
+    if (inSink || !sink)
+        return;
+    const QScopedValueRollback<bool> running(inSink, true);
+    sink(line);
+}
+
 // The GNU program_invocation_short_name is the last path component of argv[0].
 QByteArray programName() { return QByteArray(program_invocation_short_name); }
 
@@ -80,18 +109,16 @@
 void Log::write(Level level, const QString& line, const Origin& origin)
 {
     const QByteArrayList fields = journalFields(level, line, origin);
-    QMutexLocker lock(&logMutex());
-    const JournalWriter& journal = currentJournalWriter();
-    // An installed writer replaces the system journal entirely. Whichever is in use, a false
-    // result sends the line to stderr with a newline.
-    if (!(journal ? journal(fields) : sendToSystemJournal(fields))) {
+    // The mutex is not recursive, so a call from inside the writer or the sink must not lock it
+    // again. A null mutex makes the locker do nothing.
+    const bool alreadyLocked = inJournal || inSink;
+    QMutexLocker lock(alreadyLocked ? nullptr : &logMutex());
+    // A line that the journal does not take goes to stderr with a newline.
+    if (!sendToJournal(fields)) {
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     }
-    // The sink runs while the non-recursive mutex is held, so a sink that calls Log::write again
-    // would block on it.
-    if (currentSink())
-        currentSink()(line);
+    sendToSink(line);
 }
 
 Log::Sink Log::setSink(Sink sink)
